The note column and the minimum width of the open drop-down list go stale. Both are set only when an entry is marked, and the width only ever grows. After marks are cleared, the list stays as wide as its longest former note needed. If a marked entry is renamed to something longer, its note is drawn over the text. For lists prepared with setUpDropDown, column and width should fit the current entries and notes after marking, clearing, and adding, removing or renaming entries. Without notes, the list should return to the minimum width it had at setup.

The layout of the notes is two numbers: `m_column`, the offset at which notes start, and the minimum width of the list's view. At present `markDropDownEntry` computes both as a side effect of storing one note, and nothing else touches them. `clearDropDownMarks` resets three item roles on each entry and stops there. The layout therefore describes the list as it was at the last mark, whatever has happened to the entries since.

The width has a second problem. `markDropDownEntry` knows the width of just the note it was given, so it takes `std::max(view->minimumWidth(), wanted)` to avoid cutting off a longer note from an earlier call. That is right while marks accumulate, but it makes the view's own minimum width the memory of the longest note ever shown. Nothing can lower it again, even when that note is gone.

The figures in the existing comment make this concrete. With a widest entry of 60 and an average character of 8, `gap` is 24 and the column starts at 108. Assume a scroll bar of 16, a note of 200 pixels and no earlier minimum width. Then `wanted` is 108 + 200 + 24 + 16, which is 348. If the marks are cleared and an entry gets a note of 40 pixels, `wanted` is 188, but the view keeps 348. Under the new lines, clearing brings the minimum width back to 0 and the second mark sets it to 188.

The column goes wrong when text changes after marking. Suppose that the marked entry is renamed so that its bold text measures 140. Today the column is still 108, so the note starts 32 pixels inside the text. With the new lines the rename triggers a new measurement, and the column moves to 140 + 48, which is 188. The reverse also matters: when the longest entry is removed, the column now moves back towards the text instead of leaving a wide empty band.

I separate storing a mark from fitting the layout. A file-local `fitNoteColumn` takes over the measuring that follows the `setItemData` calls, and it derives everything from the list's current state. It reads each note back from `kDropDownNoteRole`, so the widest note is known afresh on every call and the width no longer has to remember it. `markDropDownEntry` and `clearDropDownMarks` both end by calling it. The lookup of the `NoteDelegate` moves with it, so a list that never went through `setUpDropDown` still gets its bold font and tooltip and skips the layout.

A smaller remedy would be to reset the column and the minimum width inside `clearDropDownMarks`. That would fix clearing, but not renamed or removed entries, and the dialog code that fills a list would have to know that it must clear marks first. The item model already announces such changes, so `setUpDropDown` connects to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The delegate is the context object of these connections, so they end when it is destroyed. They are made to the model that the list has at setup. A model exchanged later would not trigger a measurement by itself, although marking and clearing still would.

`dataChanged` needs a filter, because marking an entry writes three roles and clearing writes three per entry. Without one, each of those writes would measure the whole list. The handler therefore reacts when the roles include `Qt::DisplayRole`, or when the role list is empty, which in Qt means that any role may have changed. A mark then normally costs one measurement, from the explicit call. `fitNoteColumn` also looks for notes before it measures any entry text, so filling an unmarked list does not measure its entries over and over.

Going back to a plain list needs a width to go back to. Resetting to zero would discard a minimum width that somebody gave the view before setup, so the delegate records that value in `m_plainWidth`. It serves as the floor while there are notes and as the whole answer when there are none. The consequence is that a minimum width set on the view after `setUpDropDown` is replaced at the next measurement. I expect that no caller does this, but it has to be checked. An empty note also no longer widens the list, because it has no width to make room for.

The column is shared by all notes, so a change to one entry can move the notes of rows that Qt has no reason to repaint. If the list is open at that moment, some rows could show the old offset and others the new one. For this reason `fitNoteColumn` asks the viewport to update after it has set a new layout. The opening comment must change as well, because it says that clearing leaves the column and the width as they are.

A test should call `setUpDropDown`, mark an entry with a long note, and check that clearing restores the view's initial minimum width. Marking again with a short note should then give a smaller width than the long one did. Two notes together should give the width of the longer, whichever is marked first. Renaming an entry to a much longer text, and removing the longest entry, should raise and lower the minimum width without another mark. An unprepared list should still accept a mark and a clear.

@@ -1,11 +1,13 @@
 /*
  * Gives combo boxes an open list that shows a note beside marked entries. setUpDropDown must run
  * first, as it installs the NoteDelegate; markDropDownEntry then stores the note as item data and
- * sets the shared column, and the delegate reads both when it paints. clearDropDownMarks removes
- * the item data but leaves the column and the list's minimum width as they are.
+ * fits the shared column, and the delegate reads both when it paints. The column and the list's
+ * minimum width are fitted again when clearDropDownMarks removes the item data and when entries
+ * are added, removed or renamed.
  */
 #include "app/qt/drop_down_qt.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
@@ -44,9 +46,13 @@
 
   // Pixels from an entry's left edge, shared by all notes so that they line up.
   int m_column = 0;
+  // The open list's minimum width while no entry has a note.
+  int m_plainWidth = 0;
 };
 
 }  // namespace
+
+static void fitNoteColumn(QComboBox& list);
 
 void setUpDropDown(QComboBox& list) {
   // Styles that open the list as a menu over the box (Fusion among them)
@@ -54,7 +60,23 @@
   list.setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   list.setMaxVisibleItems(kDropDownVisibleItems);
   // The list is the delegate's parent and so deletes it.
-  list.setItemDelegate(new NoteDelegate(&list));
+  auto* delegate = new NoteDelegate(&list);
+  delegate->m_plainWidth = list.view()->minimumWidth();
+  list.setItemDelegate(delegate);
+  // Entries may come, go or change their text after they were marked.
+  const QAbstractItemModel* model = list.model();
+  const auto fit = [&list] { fitNoteColumn(list); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, delegate, fit);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, delegate, fit);
+  QObject::connect(model, &QAbstractItemModel::modelReset, delegate, fit);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, delegate,
+                   [&list](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                     // No roles means that any may have changed. Marking and clearing change
+                     // other roles and fit the column themselves, once.
+                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                       fitNoteColumn(list);
+                     }
+                   });
 }
 
 void markDropDownEntry(QComboBox& list, int index, const QString& note) {
@@ -63,12 +85,30 @@
   list.setItemData(index, bold, Qt::FontRole);
   list.setItemData(index, note, Qt::ToolTipRole);
   list.setItemData(index, note, kDropDownNoteRole);
+  fitNoteColumn(list);
+}
+
+// Fits the column and the open list's minimum width to the present entries and notes.
+static void fitNoteColumn(QComboBox& list) {
   auto* delegate = dynamic_cast<NoteDelegate*>(list.itemDelegate());
   // Without setUpDropDown there is no note column; the bold font and the tooltip still apply.
   if (!delegate) {
     return;
   }
+  QFont bold = list.font();
+  bold.setBold(true);
   const QFontMetrics metrics(bold);
+  QAbstractItemView* view = list.view();
+  int widestNote = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString note = list.itemData(i, kDropDownNoteRole).toString();
+    widestNote = std::max(widestNote, metrics.horizontalAdvance(note));
+  }
+  if (widestNote == 0) {
+    delegate->m_column = 0;
+    view->setMinimumWidth(delegate->m_plainWidth);
+    return;
+  }
   int widest = 0;
   for (int i = 0; i < list.count(); ++i) {
     // Measured in bold, the font of marked entries.
@@ -78,11 +118,11 @@
   // With a widest entry of 60 and an average character of 8, gap is 24 and the column starts at
   // 108.
   delegate->m_column = widest + 2 * gap;
-  QAbstractItemView* view = list.view();
-  const int wanted = delegate->m_column + metrics.horizontalAdvance(note) + gap +
+  const int wanted = delegate->m_column + widestNote + gap +
                      view->verticalScrollBar()->sizeHint().width();
-  // Only ever widens, so a short note marked later does not cut off a longer one.
-  view->setMinimumWidth(std::max(view->minimumWidth(), wanted));
+  view->setMinimumWidth(std::max(delegate->m_plainWidth, wanted));
+  // A moved column also concerns the rows that did not change themselves.
+  view->viewport()->update();
 }
 
 void clearDropDownMarks(QComboBox& list) {
@@ -92,6 +132,7 @@
       list.setItemData(i, QVariant(), role);
     }
   }
+  fitNoteColumn(list);
 }
 
 }  // namespace kvui
